The cells of the month stars Jie Shen, Tian Wu, Tian Yue and Yin Sha are tied to their stars only by column order, which a separate list has to match. Keep each star together with its own cells, so that a row can be checked or corrected alone. Placement must stay the same.

The four flag stars of the lunar month are described twice. monthFlagStars gives their order, and monthFlagCells holds twelve rows of four numbers whose columns silently follow that order, with a header comment naming the columns a third time. placeMonthStars then joins the two arrays by a shared index i. If someone reorders one array and not the other, everything still compiles and stars land in the wrong cells. To check a single star, I have to read one column down twelve rows.

I want one row per star: the star followed by its twelve cells, indexed by month. That is the shape monthStars already has, where the star stands first in its own row, and the loop can then use a structured binding instead of an index into two arrays. Formulas are the other option, since the Yin Sha cells simply go back by two each month. However, the existing comment says that Tian Yue follows no formula, so a table would remain anyway, and I prefer one uniform rule for all four stars.

The numbers have to be transposed without a slip. For month 2, the present row is {6, 6, 3, 10}, so Jie Shen and Tian Wu go to cell 6, Tian Yue to 3 and Yin Sha to 10. In the new rows, the second entries are 6, 6, 3 and 10 in the same star order. For month 12, the present row {4, 9, 0, 2} becomes the last entry of each star's row.

The early return for lunarMonth 0 must stay ahead of the subtraction, because month 0 has no entry and places no flags. The order of the place calls also stays the same. A std::array fills missing trailing values with zeros, so a row that is too short would compile in either layout. A test should therefore pin down all four cells for each of the twelve months, and check that month 0 sets none of these flags.

@@ -29,22 +29,16 @@
     {Star::TianXing, 6, +1},
 }};
 
-// The cells of these stars, one row for each lunar month. Tian Yue's follow no formula.
-constexpr std::array monthFlagStars{Star::JieShen, Star::TianWu, Star::TianYue, Star::YinSha};
-constexpr std::array<std::array<int, monthFlagStars.size()>, 12> monthFlagCells{{
-    // Jie Shen, Tian Wu, Tian Yue, Yin Sha
-    {6, 3, 8, 0},   // 1
-    {6, 6, 3, 10},  // 2
-    {8, 0, 2, 8},   // 3
-    {8, 9, 0, 6},   // 4
-    {10, 3, 5, 4},  // 5
-    {10, 6, 1, 2},  // 6
-    {0, 0, 9, 0},   // 7
-    {0, 9, 5, 10},  // 8
-    {2, 3, 0, 8},   // 9
-    {2, 6, 4, 6},   // 10
-    {4, 0, 8, 4},   // 11
-    {4, 9, 0, 2},   // 12
+// A star with its cell for each lunar month. Tian Yue's cells follow no formula.
+struct MonthFlagStar {
+    Star star;
+    std::array<int, 12> cells;  // from month 1 to month 12
+};
+constexpr std::array<MonthFlagStar, 4> monthFlagStars{{
+    {Star::JieShen, {6, 6, 8, 8, 10, 10, 0, 0, 2, 2, 4, 4}},
+    {Star::TianWu, {3, 6, 0, 9, 3, 6, 0, 9, 3, 6, 0, 9}},
+    {Star::TianYue, {8, 3, 2, 0, 5, 1, 9, 5, 0, 4, 8, 0}},
+    {Star::YinSha, {0, 10, 8, 6, 4, 2, 0, 10, 8, 6, 4, 2}},
 }};
 
 // A star counted from another star's cell by the day's remainder r = day mod 12.
@@ -72,9 +66,8 @@
 void placeMonthStars(ChartModel& chart) {
     placeCounted(chart, monthStars, chart.lunarMonth);
     if (chart.lunarMonth == 0) return;
-    const auto& cells = monthFlagCells[static_cast<std::size_t>(chart.lunarMonth - 1)];
-    for (std::size_t i = 0; i < monthFlagStars.size(); ++i)
-        chart.place(monthFlagStars[i], CellIndex{cells[i]});
+    const auto month = static_cast<std::size_t>(chart.lunarMonth - 1);
+    for (const auto& [star, cells] : monthFlagStars) chart.place(star, CellIndex{cells[month]});
 }
 
 void placeDayStars(ChartModel& chart, int day) {
